The test that a tail program stays silent until it is the loaded one cannot fail for the reason it exists. The tail convolution holds no response in its cases, so the tail is silent whether or not the loaded program is checked. The cases should run with an audible response in place, and should also cover another program being loaded at half mix.

AProgramIsSilentUntilItIsTheLoadedOne sets tailLoaded and loadedTailType, selects tail type 5 and expects the input scaled by expectedGain. It never gives tailEngine.convolution an impulse response. A ReloadableConvolution that has never been given a response is loaded with silence before it first prepares, so it contributes nothing. The silence that the test observes therefore has two possible causes, and the test cannot tell whether the check on the loaded program is one of them.

Take an input sample of 0.1 with tailMix at 100 and program 6 loaded. The expected output is 0. If the tail engine ignored loadedTailType and ran the convolution anyway, the present test would still get 0 and pass, because the convolution holds silence. With a one-sample response of 0.25 in place, the same fault would give 0.1 * 0.25 * 3.981072, about 0.0995, which is far outside the 1.0e-5f tolerance. A correct engine still gives 0, so the expectation stays as it is.

TheLoadedProgramIsHeardTwelveDecibelsUp already builds exactly such a response and installs it with loadImpulseResponseNow. I move that setup into a helper, loadTailProgram, which takes the gain and the program to mark as loaded, and I call it from both tests. I could copy the response setup into the silent test instead, but sharing it has a real benefit. The last test shows that this response is heard when program 5 is marked as loaded, so the silent cases differ from it only in the mix and in which program is marked. A negative program number clears tailLoaded, as the loop does now, so the meaning of -1 in the case table does not change.

The table covers no loaded program at mixes of 100 and 50, but another loaded program only at 100. I add program 6 at 50 with an expected gain of 0.5, because the comment above the table states the 1 - t rule for both situations. Two cases then share each mix value, so the failure message also has to print c.loaded to identify the case. The response must be loaded after isolateMic, since isolateMic calls prepareToPlay again; the last test already uses that order, and the loop keeps it. Each case constructs its own Harness, so no response carries over from one case to the next.

The ASSERT_TRUE on loading moves into the helper, where a failure returns from the helper and not from the test body. The failure is still recorded, so the test cannot pass with the response missing. What the cases must pin down is that an audible response stays out of the output while program 5 is not the loaded one, and that the master is still scaled by 1 - t. The last test keeps its response of 0.25, its expected gain and its tolerance.

@@ -16,6 +16,21 @@
     auto buffer = input;
     h.run (buffer);
     return buffer;
+}
+
+/** Gives the tail convolution a one-sample response of `gain` on both channels, and marks program
+    `loadedType` as the loaded one (none when negative). Call it after isolateMic, which prepares
+    the processor again. */
+void loadTailProgram (Harness& h, float gain, int loadedType)
+{
+    auto& tail = h.processor.tailEngine;
+
+    juce::AudioBuffer<float> ir (2, 1);
+    ir.setSample (0, 0, gain);
+    ir.setSample (1, 0, gain);
+    ASSERT_TRUE (loadImpulseResponseNow (tail.convolution, ir, kRate, kBlock));
+    tail.tailLoaded = loadedType >= 0;
+    tail.loadedTailType = loadedType;
 }
 
 juce::AudioBuffer<float> clickAtStart (int numSamples)
@@ -53,20 +68,21 @@
 TEST (Tail, AProgramIsSilentUntilItIsTheLoadedOne)
 {
     // Not loaded, or another program loaded: the tail is silent and the master is scaled by 1 - t.
+    // The convolution holds an audible response throughout, so the silence is not merely its own.
     struct Case { float tailMix; int loaded; float expectedGain; };
-    const Case cases[] = { { 100.0f, -1, 0.0f }, { 50.0f, -1, 0.5f }, { 100.0f, 6, 0.0f } };
+    const Case cases[] = { { 100.0f, -1, 0.0f }, { 50.0f, -1, 0.5f }, { 100.0f, 6, 0.0f }, { 50.0f, 6, 0.5f } };
 
     const auto input = quietSine (2 * kBlock);
     for (const auto& c : cases)
     {
         Harness h;
         h.isolateMic (1);
-        h.processor.tailEngine.tailLoaded = c.loaded >= 0;
-        h.processor.tailEngine.loadedTailType = c.loaded;
+        loadTailProgram (h, 0.25f, c.loaded);
         const auto out = renderTail (h, 5, c.tailMix, input);
 
         for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (0, i), c.expectedGain * input.getSample (0, i), 1.0e-5f) << c.tailMix << " " << i;
+            ASSERT_NEAR (out.getSample (0, i), c.expectedGain * input.getSample (0, i), 1.0e-5f)
+                << c.tailMix << " " << c.loaded << " " << i;
     }
 }
 
@@ -74,14 +90,7 @@
 {
     Harness h;
     h.isolateMic (1);
-    auto& tail = h.processor.tailEngine;
-
-    juce::AudioBuffer<float> ir (2, 1);
-    ir.setSample (0, 0, 0.25f);
-    ir.setSample (1, 0, 0.25f);
-    ASSERT_TRUE (loadImpulseResponseNow (tail.convolution, ir, kRate, kBlock));
-    tail.tailLoaded = true;
-    tail.loadedTailType = 5;
+    loadTailProgram (h, 0.25f, 5);
 
     const auto input = quietSine (2 * kBlock);
     const auto out = renderTail (h, 5, 100.0f, input);
